In a Wayland session the program never knows which modifiers the user is holding. When a run presses a keyboard key and the user is still holding Ctrl+F11, the focused program gets Ctrl plus that key, which is a different command. Once the desktop has shown that it reports key releases, the session should report the modifiers of any global key that is still down, using the combination the desktop actually bound. The run can then hold back its key press, even when it lasts only while the start key is held. Desktops that never report releases must behave as they do today.

A run can press a keyboard key at each tick, and `ClickRun` is meant to withhold that press while the start key's modifiers are still down, since they would turn it into another key. It relies on the session's `HeldModifiers()`, whose default in `InputSession` returns 0. `WaylandSession` does not override it, so under Wayland the rule never takes effect. The desktop platform probably passes the session's answer straight on to the run; that wiring still has to be checked.

A Wayland compositor does not let a program read the keyboard, so a complete answer is impossible. The session does, however, already receive the two facts that matter here. The portal reports when a global key is pressed and, on some desktops, when it is released. At the moment the constructor hands `events_.hotKeyPressed` and `events_.hotKeyReleased` directly to the key source, so the session itself learns nothing from either event. If I route both through the session, it can remember which keys are down and with which modifiers.

The modifiers have to come from the combination that is really bound, which may differ from the one the window asked for. `RegisterHotKey` already reads the desktop's choice through `GrantedTrigger`. I move that lookup into a small helper and call it again at each press, because a rebind can change the trigger after registration. `ParseKeyCombo` reads the same wording that the legend uses, so no second parser is needed. An empty trigger means the session falls back to the requested modifiers, which it now stores when registration succeeds. A trigger that cannot be parsed counts as no modifiers, because a guess could block a run for no reason.

The main danger is a desktop that sends presses but never releases. If the session trusted presses alone, Ctrl would look held forever after the first start, and a run that presses a key would never press it. `PortalShortcuts` faces the same uncertainty with auto-repeat and waits until a release has been seen, so I follow that rule. Until the first release arrives, `HeldModifiers()` returns 0, as it does now. The cost is that the very first press of a session is not covered. A timeout would cover it, but any duration I picked would be arbitrary, and it would be wrong for someone who holds the key longer.

Take the default start key Ctrl+F11 and a run that presses A, with the first tick 200 ms after the start. The user holds the combination for 500 ms. Today the session answers 0 at that tick, A is sent while Ctrl is down, and the focused program sees Ctrl+A. With the new code, once an earlier release has been seen, the answer is `kModCtrl`, which is 2, until the release arrives, and then 0. If the desktop bound Alt+F9 instead, the answer while that key is held is `kModAlt`, which is 1, even though the window asked for Ctrl. On a desktop that never reports a release, the answer stays 0 in both cases.

Held keys must also be forgotten when their release can no longer arrive. Unregistering a key drops its entry, and so does a `Rebind()` from `RunStarting`, because the lost portal session will not report the release. One narrow case remains. If the portal restarts by itself while a key is down, the entry stays until that key is next released or unregistered, unless the key source reports the release itself.

The order of the calls matters too. A press is recorded before the window is told, and a release is cleared before the window is told, so whatever the window does in response already sees the new state. The release handler may be empty, so I check it before calling it. The new members sit directly after `events_`, so they are destroyed after `hotKeys_`, whose callbacks use them.

There is one visible consequence. A hold-to-click run that presses a key and starts with Ctrl+F11 now gets Ctrl as held for as long as the desktop considers the shortcut active, so its key press is withheld during that time. That follows the rule the run already states, and today's result is a stream of Ctrl+key commands. A start key without modifiers, such as F9, contributes 0 and is unaffected. Runs that click the mouse should not change, since the rule concerns key presses only.

A test with a fake portal should pin down the answer before any release has been seen, the answer during a second press and after its release, and a press whose bound trigger differs from the requested one. It should also check that unregistering a held key brings the answer back to 0, and that presses and releases still reach the window once each with the same identifiers.

@@ -1,5 +1,7 @@
+#include <map>
 #include <memory>
 
+#include "core/KeyVocabulary.h"
 #include "desktop/linux/InputSession.h"
 #include "desktop/linux/KeyGrants.h"
 #include "desktop/linux/WaylandChoice.h"
@@ -11,17 +13,18 @@
 
 // Keys from the GlobalShortcuts portal where the desktop has one, and clicks by the way that
 // WaylandChoice found. A compositor keeps the title and the pointer to itself, so the toolkit's
-// ways serve for the rest.
+// ways serve for the rest. It keeps the keyboard to itself too: of the modifiers held down, the
+// session knows those of its own global keys, where the desktop tells when a key is let go.
 class WaylandSession : public InputSession {
  public:
   WaylandSession(InputEvents events, std::optional<ClickWay> forcedClickWay)
       : events_(std::move(events)),
         choice_([this](std::unique_ptr<PointerDevice> pointer) { Use(std::move(pointer)); },
                 events_.clickingFailed) {
-    choice_.Choose(events_.hotKeyPressed, forcedClickWay);
+    choice_.Choose([this](std::uint32_t id) { KeyDown(id); }, forcedClickWay);
     hotKeys_ = choice_.TakeHotKeys();
     shortcuts_ = choice_.Shortcuts();
-    if (hotKeys_) hotKeys_->SetReleaseHandler(events_.hotKeyReleased);
+    if (hotKeys_) hotKeys_->SetReleaseHandler([this](std::uint32_t id) { KeyUp(id); });
   }
 
   KeyGrant RegisterHotKey(std::uint32_t id, const KeyCombo& combo, bool holdsCommandLine) override {
@@ -29,8 +32,8 @@
       return {KeyCountsAsBound(holdsCommandLine, std::nullopt), {}};
     }
     if (hotKeys_->Register(id, combo.modifiers, combo.virtualKey)) {
-      const std::string granted = shortcuts_ ? shortcuts_->GrantedTrigger(id).toStdString() : "";
-      return {true, granted};
+      askedModifiers_[id] = combo.modifiers;
+      return {true, GrantedAs(id)};
     }
     const DesktopKeyAnswer refusal =
         shortcuts_ ? RefusalKind(shortcuts_->Unavailable(), choice_.KeysFromCommands(),
@@ -41,13 +44,27 @@
 
   void UnregisterHotKey(std::uint32_t id) override {
     if (hotKeys_) hotKeys_->Unregister(id);
+    askedModifiers_.erase(id);
+    heldKeys_.erase(id);
   }
 
   PointerDevice& Pointer() override { return *pointer_; }
 
+  std::uint32_t HeldModifiers() override {
+    // A desktop that never tells of a release would leave every key down for good.
+    if (!releasesSeen_) return 0;
+    std::uint32_t held = 0;
+    for (const auto& [id, modifiers] : heldKeys_) held |= modifiers;
+    return held;
+  }
+
   void RunStarting() override {
-    // A session lost with the portal's backend took the desktop's side of the keys with it.
-    if (pointer_->RunStarting() && shortcuts_) shortcuts_->Rebind();
+    // A session lost with the portal's backend took the desktop's side of the keys with it, and
+    // the releases of those that were down.
+    if (pointer_->RunStarting() && shortcuts_) {
+      shortcuts_->Rebind();
+      heldKeys_.clear();
+    }
   }
 
  private:
@@ -57,7 +74,39 @@
     pointer_->SetAnswerHandler(events_.clickAnswered);
   }
 
+  // The combination that the desktop gave for a key, in the legend's words; empty where it tells
+  // none.
+  std::string GrantedAs(std::uint32_t id) const {
+    return shortcuts_ ? shortcuts_->GrantedTrigger(id).toStdString() : "";
+  }
+
+  // The modifiers of the combination bound for a key, which the desktop's user may have chosen;
+  // none where the desktop's words for it cannot be read.
+  std::uint32_t BoundModifiers(std::uint32_t id) const {
+    const std::string granted = GrantedAs(id);
+    if (granted.empty()) {
+      const auto asked = askedModifiers_.find(id);
+      return asked == askedModifiers_.end() ? 0 : asked->second;
+    }
+    const std::optional<KeyCombo> combo = ParseKeyCombo(granted);
+    return combo ? combo->modifiers : 0;
+  }
+
+  // Both note the key before the window hears of it, which may ask for the held modifiers.
+  void KeyDown(std::uint32_t id) {
+    heldKeys_[id] = BoundModifiers(id);
+    events_.hotKeyPressed(id);
+  }
+  void KeyUp(std::uint32_t id) {
+    releasesSeen_ = true;
+    heldKeys_.erase(id);
+    if (events_.hotKeyReleased) events_.hotKeyReleased(id);
+  }
+
   InputEvents events_;
+  std::map<std::uint32_t, std::uint32_t> askedModifiers_;  // of the bound keys, by identifier
+  std::map<std::uint32_t, std::uint32_t> heldKeys_;  // the keys now down, with their modifiers
+  bool releasesSeen_ = false;                        // the desktop tells when a key is let go
   WaylandChoice choice_;
   // Goes before the choice, whose callbacks the portal's pointer holds.
   std::unique_ptr<PointerDevice> pointer_ = std::make_unique<NoPointer>();
